When an outside ZIP reader fails, the test message often hides the cause. `expect_readers_pass` prints only the first 2000 characters of output, so a closing summary can be lost. It names neither the archive nor, beyond a bare number, how the program ended.

Failure messages for unzip, 7z and zipfile should name the archive, say how the reader ended, and show both ends of long output, noting how much is omitted. Unexpected zip_check.py lines should also be shortened and name the archive. A command that cannot be started should give the system's reason. Passing runs and existing message beginnings stay unchanged.

A failed check in `expect_readers_pass` gives very little to work with today. The message is the `EXPECT_EQ` comparison followed by `unzip.output.substr(0, 2000)`, or the same for `seven_zip`. gtest prints the expression, so I can tell which program failed, but I learn neither which archive it was reading nor what the exit code means. When several tests build several archives, the path is the first thing I want to know.

The cut at 2000 characters is the larger problem. It always keeps the start, and nothing in the message shows that text was dropped. Command-line testers usually print a summary last, so an archive with many damaged entries loses exactly that line. Keeping only the end would be no better, because the first damaged entry is often the useful one. I therefore want both ends, with a line between them that states how many bytes are missing.

`read_with_zipfile` has the opposite habit: its exception carries the whole of `run.output`. That output can include entry contents as hex, so a failure halfway through a large archive may bury the Python traceback in a long dump. The order of the two in the merged output probably depends on how Python buffers its standard output, so the traceback may come first or last. Keeping both ends covers either order in most cases, and this message then follows the same rule as the other two.

I keep 2000 characters at the start and add 1000 at the end. The start stays at 2000 so that `expect_readers_pass` shows everything it shows now. Output of up to 3000 characters is repeated whole, because the two parts would then meet or overlap. Above that, `excerpt` joins the two parts with the marker line. If the first part stops in the middle of a line, `excerpt` adds a line break so that the marker stands on its own line.

Take an unzip run that prints 5000 characters and exits with 2. Today the message ends after character 2000, and the remaining 3000 vanish without a trace. With the new code it starts with the archive path and "exit code 2", shows the first 2000 characters, then "[2000 bytes left out]", then the last 1000. The closing summary is back, and the gap is visible.

The second example is a reader that a signal kills before it prints anything. `CommandResult` starts with an `exit_code` of -1, and `run_command` probably reports -1 for a child without an exit code. Today the message says that -1 differs from 0 and adds an empty string. The new message says "no exit code, probably ended by a signal" and then "(nothing was printed)", so the silence is stated as a fact and no longer looks like a lost message. I write "probably" because a failing `pclose` could lead to the same value.

Some shells do not pass a signal on directly but turn it into an exit code of 128 plus the signal number. `ending_of` therefore explains codes 129 to 192, so 139 reads as signal 11 with the text that `strsignal` gives for it. I stop at 192, which is signal 64, because programs also use high codes for their own purposes, and 255 should not be described as a signal. Codes 126 and 127 get short explanations too. The comment in `run_command` already says that a program the shell cannot find shows up as 127, and that knowledge belongs in the failure message as well.

I considered putting these explanations into `CommandResult::output` inside `run_command`, since every reader goes through it. That would alter what other callers receive: the command-line tests call `run_command` directly, and some of them may compare the printed text. A new member in `CommandResult` would need a change to the header for something that only messages use. Helpers in the unnamed namespace that turn a finished result into text leave the results themselves untouched, so `report_of` is called only after a failure.

One failure happens before there is any result. If `popen` returns a null pointer, the exception says only "cannot run" and the command, although the usual causes are limits on processes or descriptors, which `errno` describes. I copy `errno` into a local variable first, because building the message allocates memory and could overwrite it. The text then goes on with a colon and the `strerror` description.

The branch for unexpected output needs the same care. Its comment says that a warning on standard error ends up there, yet the exception repeats only the offending line and does not say which archive was being read. It also repeats that line at any length. I pass the line through `excerpt` and add the archive path on a line of its own. The exception type stays `std::runtime_error`, and the message still begins with "unexpected output of zip_check.py: ".

The beginnings of the other exception texts also stay as they are, so a test that looks for "zipfile cannot read" and the path still finds them. The exit description goes after the colon and line break for that reason. The checks in `expect_readers_pass` still compare the same two exit codes with 0, and gtest evaluates the streamed text only when a comparison fails, so passing archives cost nothing extra.

A test can pin this down through `read_with_zipfile` on a file that is not an archive: it should throw `std::runtime_error`, with the path and an exit code in the text. For `expect_readers_pass`, gtest's support for expected nonfatal failures could check that the path appears. The length limits matter most at 3000 characters, which must come back whole, and at 3001, where the marker must report 1 byte. Both need a run with controlled output, since `excerpt` is private to this file.

@@ -4,6 +4,8 @@
  * returns the exit code and the printed text. For unzip, 7z and Java that result is the answer.
  * For zipfile the text is parsed further, one line per archive or entry, with free text carried as
  * hex so that spaces and line breaks in names cannot split a field.
+ * When unzip, 7z or zipfile fails, the message names the archive, says how the reader ended and
+ * repeats what it printed, with the middle left out when that is long.
  */
 #include "zip_readers.h"
 
@@ -11,7 +13,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +32,46 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Printed text at a length that suits a failure message. Long text keeps its beginning, where the
+// first complaint tends to be, and its end, where a summary tends to be; a line between the two
+// tells how much is missing.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t kept_at_start = 2000;
+    constexpr std::size_t kept_at_end = 1000;
+    if (text.size() <= kept_at_start + kept_at_end) return text;
+    std::string shortened = text.substr(0, kept_at_start);
+    if (shortened.back() != '\n') shortened += '\n';
+    const std::size_t left_out = text.size() - kept_at_start - kept_at_end;
+    shortened += "[" + std::to_string(left_out) + " bytes left out]\n";
+    return shortened + text.substr(text.size() - kept_at_end);
+}
+
+// What an exit code from run_command says about the way the command ended.
+std::string ending_of(int exit_code)
+{
+    if (exit_code == -1) return "no exit code, probably ended by a signal";
+    const std::string code = "exit code " + std::to_string(exit_code);
+    // 126 and 127 come from the shell, not from the reader.
+    if (exit_code == 126) return code + ", the program could not be executed";
+    if (exit_code == 127) return code + ", the program was probably not found";
+    // A shell that outlives its command gives 128 plus the signal's number. Signals end at 64, so
+    // higher codes such as 255 are the program's own.
+    if (exit_code > 128 && exit_code <= 128 + 64) {
+        const int signal_number = exit_code - 128;
+        return code + ", probably signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+    }
+    return code;
+}
+
+// How a failed command ended and, from the next line on, what it printed.
+std::string report_of(const CommandResult& result)
+{
+    const std::string ending = ending_of(result.exit_code) + "\n";
+    if (result.output.empty()) return ending + "(nothing was printed)";
+    return ending + excerpt(result.output);
 }
 
 // The key=value pairs of one line of zip_check.py's output.
@@ -63,7 +107,11 @@
     // The redirection binds to the last command only: in "a; b" the errors of a are not collected.
     // A program the shell cannot find still gives a pipe, and shows up as exit code 127.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run " + command);
+    if (!pipe) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot run " + command + ": " + std::strerror(error));
+    }
     char buffer[4096];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
@@ -78,7 +126,8 @@
 {
     const CommandResult run =
         run_command(quoted(TARNWICK_PYTHON) + " " + quoted(ZIP_CHECK_SCRIPT) + " " + quoted(archive));
-    if (run.exit_code != 0) throw std::runtime_error("zipfile cannot read " + archive.string() + ":\n" + run.output);
+    if (run.exit_code != 0)
+        throw std::runtime_error("zipfile cannot read " + archive.string() + ":\n" + report_of(run));
 
     ZipFacts facts;
     std::istringstream lines(run.output);
@@ -113,7 +162,8 @@
         } else {
             // Standard error is merged into the output, so a warning printed there ends up here
             // too.
-            throw std::runtime_error("unexpected output of zip_check.py: " + text);
+            throw std::runtime_error("unexpected output of zip_check.py: " + excerpt(text) +
+                                     "\nwhile reading " + archive.string());
         }
     }
     return facts;
@@ -138,9 +188,9 @@
 void expect_readers_pass(const std::filesystem::path& archive)
 {
     const auto unzip = test_with_unzip(archive);
-    EXPECT_EQ(unzip.exit_code, 0) << unzip.output.substr(0, 2000);
+    EXPECT_EQ(unzip.exit_code, 0) << "unzip on " << archive.string() << ": " << report_of(unzip);
     const auto seven_zip = test_with_7z(archive);
-    EXPECT_EQ(seven_zip.exit_code, 0) << seven_zip.output.substr(0, 2000);
+    EXPECT_EQ(seven_zip.exit_code, 0) << "7z on " << archive.string() << ": " << report_of(seven_zip);
 }
 
 }  // namespace test_support
